Printing or previewing a single picture, such as the price pane, always opens the dialog with the page lying however the printer was last left. A wide picture on a portrait page is then scaled down to the page's width, and much of the sheet stays blank unless the user turns the page by hand.

When turning the page makes the picture clearly larger, the print dialog and the preview should open with it already turned. The user must still be able to turn it back there. Afterwards, a page turned this way should lie as it did before.

The one-page forms of `Print` and `Preview` take a picture and its region, and hand `Printer()` straight to a dialog. Neither looks at the shape of the region first. The orientation the dialog opens with is therefore whatever the printer holds at that moment, which on a fresh printer is probably portrait.

The picture is scaled uniformly to fit the printable area and centred in it, so the tighter dimension decides the scale. Take a portrait A4 page with 10 mm margins, whose printable area is 190 by 277 mm, and a region 1200 units wide and 600 high. The width allows 190 / 1200, about 0.158 mm per unit, while the height would allow about 0.462. The picture prints at 0.158 and is only 95 mm high, so about two thirds of the printable height is blank. With the page in landscape the limits are 277 / 1200, about 0.231, and 190 / 600, about 0.317, so the same picture prints about 1.46 times larger. `CPaneWidget` prints and previews the price pane through these two functions, and a price pane is probably wide most of the time.

The right moment to act is before the dialog is constructed. The dialog then shows the orientation that is going to be used, and the user keeps the last word. Turning the page inside `PrintTo` would be simpler to write, but it would override what the user has just chosen in the dialog. It would also change the result for code that calls the static `PrintTo` with a printer it has set up itself, as the tests do. So `PrintTo` keeps printing on the page exactly as it finds it.

To decide, I prefer measuring to comparing the region's width with its height. A page's printable area depends on its margins, and a custom paper can be wider than it is high even when its orientation is called portrait. I take the scale from `CZoomModel::FitToPage` for the page as it lies, turn the printer, take the scale again and compare the two. Both numbers then come from the same arithmetic that paints the page, and from the printer's own idea of its printable area.

`PrintTo` currently builds that area inline as a `QRect` from `printer.width()` and `printer.height()`. The measurement needs the same rectangle, so I give it a small helper, `PrintableArea`, and use it in both places. What `PrintTo` passes to `PaintPage` has the same value as before; the helper only ensures that the area I measure and the area I paint cannot drift apart.

A bare "larger" would be too eager a test. A square region is limited by the short side of the sheet either way, but uneven margins can make one orientation a fraction of a percent better, and a page that flips for that looks arbitrary. I therefore require the turned page to give at least 1.1 times the scale. On the A4 page above, a region of 800 by 800 gives 190 / 800 both ways, a ratio of 1, so the page stays. A region of 1050 by 1000 gives about 0.181 in portrait and 0.19 in landscape, a ratio of 1.05, and it stays as well. The 1200 by 600 region, at about 1.46, is turned. The rule is symmetrical: a region of 600 by 1200 on a printer left in landscape turns the page to portrait.

The printer outlives each use and its settings carry over, so I have to say what happens to the orientation afterwards. If the turn stayed, one wide picture would leave the printer in landscape, and a square chart printed next would open in landscape for no reason connected to it. A scoped object in the manner of `WallChartSheet` fits here: `PictureSheet` turns the page in its constructor when that is worthwhile and puts the orientation back in its destructor. Because it is declared before the dialog, it is destroyed after it, on the cancelled path as well as after a completed print or a closed preview.

Unlike the wall chart's guard, it must not save and restore the whole `QPageLayout`. The user may pick another paper or other margins in the dialog, and those choices should last as they do today. So it restores the orientation alone, and only when it turned the page itself. There are two orientations, so if the user turns the page back in the dialog, it already lies as it did before and the restore changes nothing. When the page was not turned, the destructor does nothing and an orientation chosen by the user stays on the printer.

One consequence deserves stating. A user who wants a wide picture in portrait has to turn the page back each time, because every print or preview makes the choice afresh. Remembering that preference would need a member in the class and a rule for when it expires, and I do not think that is worth it for one click in a dialog.

There are two quieter cases. `setPageOrientation` returns false when the printer refuses the change; then the page is treated as not turned and the dialog opens as it does now. An empty region probably gets a default scale from `FitToPage` whatever the page is, which makes the ratio 1 and leaves the page alone, though that still has to be checked. Inside the preview, `paintRequested` may fire many times and the user may turn the page between paints; each paint measures the printer's current area, so nothing more is needed there.

The wall chart overloads need no change, since their paper and orientation come from the grid. The existing tests of `PrintTo` and `PaintPage` should hold, because neither gains any decision. The dialogs are modal and awkward to drive from a test. If the behaviour is to be pinned down, the useful cases are a wide region on a portrait page, a square one that must leave the page alone, a tall one on a landscape page, and the orientation after the dialog closes both with and without a turn.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How much larger a picture must print on the turned page for the page to be
+// turned: a gain too small to see, from uneven margins say, is none.
+constexpr double kWorthTurning = 1.1;
+
 // paper, as it lies, on printer's whole sheet. A paper of standard size is
 // named so by its size, so that the printer feeds that paper; the
 // orientation says how the sheet lies.
@@ -28,6 +32,21 @@
                                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
     // After the layout, whose own mode would take the printer's margins again.
     printer.setFullPage(true);
+}
+
+// The area of printer's page a one-page print fills, in the coordinates of a
+// painter on it.
+QRect PrintableArea(const QPrinter& printer)
+{
+    return QRect(0, 0, printer.width(), printer.height());
+}
+
+// The scale, in device pixels per chart unit, at which region prints on
+// printer's page as it lies now.
+double PrintedScale(const QPrinter& printer, const Rect& region)
+{
+    const QRect area = PrintableArea(printer);
+    return CZoomModel::FitToPage(region, {area.width(), area.height()}).scale;
 }
 
 // The printer given to a wall chart for one print or preview: its sheet and
@@ -59,6 +78,48 @@
     bool m_fullPage;
 };
 
+// The printer given to one picture for one print or preview: its page turned
+// when the picture prints clearly larger that way. The user may turn it back
+// in the dialog. A page turned here lies afterwards as it did before, so that
+// a wide picture does not decide how the next one starts; the paper and the
+// margins chosen in the dialog stay, and so does the orientation when the
+// page was not turned here.
+class PictureSheet {
+public:
+    PictureSheet(QPrinter& printer, const Rect& region)
+        : m_printer(printer)
+        , m_orientation(printer.pageLayout().orientation())
+        , m_turned(TurnIfLarger(region))
+    {
+    }
+    ~PictureSheet()
+    {
+        if (m_turned)
+            m_printer.setPageOrientation(m_orientation);
+    }
+    PictureSheet(const PictureSheet&) = delete;
+    PictureSheet& operator=(const PictureSheet&) = delete;
+
+private:
+    // Whether the page is left turned. Both ways are measured on the printer
+    // itself, which knows its margins.
+    bool TurnIfLarger(const Rect& region)
+    {
+        const double scaleAsItLies = PrintedScale(m_printer, region);
+        const bool landscape = m_orientation == QPageLayout::Landscape;
+        if (!m_printer.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape))
+            return false;
+        if (PrintedScale(m_printer, region) >= scaleAsItLies * kWorthTurning)
+            return true;
+        m_printer.setPageOrientation(m_orientation);
+        return false;
+    }
+
+    QPrinter& m_printer;
+    QPageLayout::Orientation m_orientation;
+    bool m_turned;
+};
+
 } // namespace
 
 CChartPrinter::CChartPrinter(QWidget* parent)
@@ -76,8 +137,10 @@
     return *m_printer;
 }
 
+// The dialogs open with the page turned the way the picture prints larger.
 bool CChartPrinter::Print(const Picture& picture, const Rect& region)
 {
+    const PictureSheet sheet(Printer(), region);
     QPrintDialog dialog(&Printer(), m_parent);
     dialog.setMinMax(1, 1);
     if (dialog.exec() != QDialog::Accepted)
@@ -87,6 +150,7 @@
 
 void CChartPrinter::Preview(const Picture& picture, const Rect& region)
 {
+    const PictureSheet sheet(Printer(), region);
     QPrintPreviewDialog dialog(&Printer(), m_parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&picture, region](QPrinter* printer) { PrintTo(*printer, picture, region); });
@@ -124,7 +188,7 @@
     if (!painter.begin(&printer))
         return false;
     // The painter's origin is the top left of the printable area.
-    PaintPage(painter, QRect(0, 0, printer.width(), printer.height()), picture, region);
+    PaintPage(painter, PrintableArea(printer), picture, region);
     return painter.end();
 }
 
